The tests of dialogs that scroll follow the focus in one direction only. They press Tab down to the last row and look at the view once, at the end. Shift+Tab is untested, and so is a mnemonic that jumps to a row out of view. Also untested are the focus coming back from OK or from a Close button kept below the view, and Tab to a button out of sight sideways. A keyboard user would then type into a control they cannot see. Please have the tests check that the control reached is wholly in view in these cases.

The promise behind these tests is that a dialog too large for the screen scrolls, and that the view follows the focus whenever the keyboard moves it. The header of the fitting code says this outright: the control with the focus is scrolled into view when the focus goes to another without a click, by Tab either way or by a mnemonic. The present tests hold the program to only a small part of that.

In the test of the tall dialog, focus starts on `row0`, a loop presses Tab `rows - 1` times, and only then is the rectangle `seen` compared with the viewport. So the check concerns the last row alone. If the view lagged behind for the rows in between and caught up at the bottom, the test would still pass, although a user would have typed into hidden fields on the way.

Take a screen with 800 pixels of available height. `rows` is 80, so the loop presses Tab 79 times, and the present lines look at the view once, for `row79`. With a check after every press there are 79 looks on the way down, and a failure names the row where the view first stayed behind. Going back up from OK adds 80 more presses with a look after each, ending on `row0`.

The way back matters for a reason beyond symmetry. A Tab from one row to the next starts and ends inside the scroll area, and Qt's own `QScrollArea` already brings the next child into view in that case. OK stands outside the area, as the test asserts for the button box. Shift+Tab from OK therefore enters the area from outside, where Qt's handling inside the area probably does not help and the program has to do the scrolling.

For that reason I continue from OK in the same test instead of starting a new one. The focus is already where the interesting step begins, and the first Shift+Tab must show the last row again. The step from OK forward is no longer the end of the key sequence, so its check becomes an `ASSERT_EQ`: if the focus is elsewhere, the way back means nothing. The check that Tab ends on the last row becomes an assertion for the same reason.

The focus only produces focus events while the window is active. A Tab within the area may work without that, but the step from outside probably depends on it. I wait with `QTest::qWaitForWindowActive` before the keys in the tall dialog, in the mnemonic test and in the Close test. The alternative is to trust that `show` has activated the window by then, and that would make a failure hard to tell from a timing accident.

The same viewport comparison is now needed in four tests, so it becomes a helper, `InView`. It first asks whether the viewport is an ancestor of the control, because `mapTo` needs a parent in the hierarchy. If the focus lands on a button below the area, the answer is then simply false. As an example, a row 22 pixels high whose top maps to y = -5 gives a rectangle that the viewport's does not contain, so it counts as out of view.

A second helper, `Press`, sends a key to whatever has the focus in the window and then runs the event loop once. I do not want the tests to depend on whether the view moves inside the focus event or in something posted from it, since both are fine for the user. Reading `focusWidget` at each press also keeps the loops honest: the key goes where the focus really is, not where the test assumes it to be.

`WhollyIn` already answers the related question for a control in a window, but it is defined in the middle of the tests, after the tall dialog's test, which therefore spells out the same rectangle for the button box. I move it unchanged into the anonymous namespace, next to the new helpers, and use it for the buttons. That check becomes slightly stricter, because `WhollyIn` also requires the control to be visible to the window, and the box is expected to be.

A mnemonic is a different kind of move: it jumps over all the rows between instead of stepping. I give the first and the last row a label each, with `&First` and `&Last` as texts and the rows as buddies. Alt+L then goes to the bottom and Alt+F back to the top. Before each jump the test asserts that the target is out of view, since otherwise the check after it would prove nothing. F and L should not collide with mnemonics of OK and Cancel.

The sideways case belongs to the test that presses Tab to `start` and expects the horizontal scroll bar to keep its value. That pins down that the view does not move without need, but nothing there makes it move. I go on with Tab to `more`, which that test sets up to be out of sight, and expect `across->value()` to be greater than `before` and the button to be in view. Shift+Tab then has to bring `start` wholly into view again. The existing equality check stays first and untouched.

The Close button marked with `KeepInSight` is the other control that lives outside the area. Here I do not press Shift+Tab, because the place of Close in the tab order after it has been taken out of its grid is something I would have to check first. The test puts the focus on Close, then on an edit with `Qt::BacktabFocusReason`, and expects the edit in view. It does this for every edit, so it does not depend on the order in which `findChildren` returns them. Afterwards Close must still be wholly in the window.

I considered checking exact scroll bar values after each step. That would tie the tests to margins and to how much of a caption is shown along with its control, and neither is what the user relies on. Whether the whole control lies in the viewport is the property that matters, and it holds for any font, style or screen size on which a row is smaller than the view.

All of this only adds expectations or tightens existing ones. The count of line edits and the check that the button box is outside the area stay as they are. The comment at the top of the file gets a sentence about the view and the keyboard focus, since it sums up what the tests cover. What should fail from now on is a change that leaves the view behind in any of these moves, and the row or trace in the message should say which one.

@@ -1,6 +1,7 @@
 // Every window fits the screen it opens on: a dialog larger than the screen is made smaller, or
 // scrolls what its layout cannot give up with its OK and Cancel in sight; one that fits is left
-// as it is.
+// as it is. Where a dialog scrolls, its view goes with the focus that the keyboard moves, either
+// way, so that nobody types into a control out of sight.
 #include "controls/dialogkit/dialog_kit.h"
 #include "controls/dialogkit/screen_fit.h"
 #include "platform/qt/placement.h"
@@ -53,6 +54,24 @@
     QDialogButtonBox* buttons;
 };
 
+bool WhollyIn(const QWidget& control, const QWidget& window) {
+    return control.isVisibleTo(&window) &&
+           window.rect().contains(QRect(control.mapTo(&window, QPoint(0, 0)), control.size()));
+}
+
+// Whether `control` is one of those `area` scrolls and the whole of it is in view.
+bool InView(const QScrollArea& area, const QWidget& control) {
+    const QWidget& view = *area.viewport();
+    return view.isAncestorOf(&control) &&
+           view.rect().contains(QRect(control.mapTo(&view, QPoint(0, 0)), control.size()));
+}
+
+// A key typed at the control of `window` that has the focus, and what it leaves to run.
+void Press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(window.focusWidget(), key, modifiers);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST(FitFrameInto, ShrinksToTheRoomAndMovesTheFrameOntoIt) {
@@ -82,19 +101,25 @@
     // Every control is still the dialog's, the buttons outside the area and wholly shown.
     EXPECT_EQ(dialog.findChildren<QLineEdit*>().size(), rows);
     EXPECT_FALSE(area->isAncestorOf(dialog.buttons));
-    EXPECT_TRUE(dialog.rect().contains(
-        QRect(dialog.buttons->mapTo(&dialog, QPoint(0, 0)), dialog.buttons->size())));
-    // Tab brings the control it reaches into view, down to the last row and on to OK.
+    EXPECT_TRUE(WhollyIn(*dialog.buttons, dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // Tab brings each control it reaches into view, down to the last row and on to OK.
     auto* first = dialog.findChild<QLineEdit*>(QStringLiteral("row0"));
     auto* last = dialog.findChild<QLineEdit*>(QStringLiteral("row%1").arg(rows - 1));
     first->setFocus();
-    for (int i = 0; i < rows - 1; ++i)
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(dialog.focusWidget(), last);
-    const QRect seen(last->mapTo(area->viewport(), QPoint(0, 0)), last->size());
-    EXPECT_TRUE(area->viewport()->rect().contains(seen));
-    QTest::keyClick(last, Qt::Key_Tab);
-    EXPECT_EQ(dialog.focusWidget(), dialog.buttons->button(QDialogButtonBox::Ok));
+    for (int i = 1; i < rows; ++i) {
+        Press(dialog, Qt::Key_Tab);
+        ASSERT_TRUE(InView(*area, *dialog.focusWidget())) << "down to row " << i;
+    }
+    ASSERT_EQ(dialog.focusWidget(), last);
+    Press(dialog, Qt::Key_Tab);
+    ASSERT_EQ(dialog.focusWidget(), dialog.buttons->button(QDialogButtonBox::Ok));
+    // Shift+Tab does so too, from OK, outside the area, back into it and up to the first row.
+    for (int i = rows - 1; i >= 0; --i) {
+        Press(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(InView(*area, *dialog.focusWidget())) << "back to row " << i;
+    }
+    EXPECT_EQ(dialog.focusWidget(), first);
     // Shown again, it is fitted once: no area inside the area.
     dialog.hide();
     dialog.show();
@@ -139,9 +164,37 @@
     }
 }
 
-bool WhollyIn(const QWidget& control, const QWidget& window) {
-    return control.isVisibleTo(&window) &&
-           window.rect().contains(QRect(control.mapTo(&window, QPoint(0, 0)), control.size()));
+// A label's mnemonic sends the focus past all the rows between, down the dialog or up it: the
+// view goes there with it.
+TEST_F(ScreenFitTest, AMnemonicBringsTheControlItReachesIntoView) {
+    const int rows = Room().height() / 10;
+    TallDialog dialog(rows);
+    auto* first = dialog.findChild<QLineEdit*>(QStringLiteral("row0"));
+    auto* last = dialog.findChild<QLineEdit*>(QStringLiteral("row%1").arg(rows - 1));
+    auto* layout = static_cast<QVBoxLayout*>(dialog.layout());
+    const auto addLabel = [&](const QString& text, QLineEdit* edit) {
+        auto* label = new QLabel(text, &dialog);
+        label->setBuddy(edit);
+        layout->insertWidget(layout->indexOf(edit), label);
+    };
+    addLabel(QStringLiteral("&First"), first);
+    addLabel(QStringLiteral("&Last"), last);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    auto* area = dialog.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    first->setFocus();
+    const struct {
+        Qt::Key key;
+        QLineEdit* reached;
+    } cases[] = {{Qt::Key_L, last}, {Qt::Key_F, first}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reached->objectName().toStdString());
+        ASSERT_FALSE(InView(*area, *c.reached));
+        Press(dialog, c.key, Qt::AltModifier);
+        EXPECT_EQ(dialog.focusWidget(), c.reached);
+        EXPECT_TRUE(InView(*area, *c.reached));
+    }
 }
 
 // The mouse wheel over a spin box, a combo box, a slider or a date edit of a dialog leaves the
@@ -260,6 +313,14 @@
     QTest::keyClick(time, Qt::Key_Tab);
     ASSERT_EQ(dialog.focusWidget(), start);
     EXPECT_EQ(across->value(), before);
+    // On to the next button, out of sight, the view goes across with the focus; and back.
+    Press(dialog, Qt::Key_Tab);
+    ASSERT_EQ(dialog.focusWidget(), more);
+    EXPECT_GT(across->value(), before);
+    EXPECT_TRUE(InView(*area, *more));
+    Press(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(dialog.focusWidget(), start);
+    EXPECT_TRUE(InView(*area, *start));
 }
 
 // A dialog sized narrower than its contents (the toolkit's share of a screen, its least width
@@ -329,6 +390,15 @@
     auto* area = dialog.findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
     EXPECT_FALSE(area->isAncestorOf(close));
+    // The focus sent back from Close, outside the area, to any row brings that row into view.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        close->setFocus();
+        edit->setFocus(Qt::BacktabFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(InView(*area, *edit));
+    }
     EXPECT_TRUE(WhollyIn(*close, dialog));
     EXPECT_EQ(dialog.findChildren<QLineEdit*>().size(), rows);
 }
